The interpolation check in the pitch kernel tests runs bank 4 only, on positions that rise steadily from 40 to about 534 in a sound of 600 frames. `interpolate()` promises more: positions in any order, from `kKernelBefore` upwards, with as many frames written as there are positions. Please have the tests compare both channels with the slow evaluation for every bank, at the first and last whole positions a sound has room for, and with shuffled, repeated, few or no positions. They should also notice if samples outside the sound get into a result, or if a frame too many is written.

The present test `EveryFrameIsTheSumOfItsTaps` builds 441 positions as 40.0 + 1.1234 * i, calls `interpolate` once with `interpolation_filters().rows(4)`, and compares left and right with the slow `interpolated` function to within 2e-6. That is a sound comparison, but it covers a narrow part of what the kernel is allowed to receive. The declaration of `interpolate` says that positions may come in any order, that each must be at least `kKernelBefore`, and that `out` receives as many frames as there are positions. The present input is strictly rising, stays clear of both ends of the sound, and always has the same length.

The numbers show how far from the ends it stays. `kKernelTaps` is 72 and `kKernelBefore` is 35, so a frame at whole position p uses the sound from p - 35 to p + 36. The lowest position today is 40, which starts at frame 5. The highest is 40 + 1.1234 * 440, about 534.3, which ends at frame 570 of a sound whose last frame is 599. The lowest legal position, 35, is never tried, and neither is a position whose last tap falls on the last frame. Those are the places where a mistake in the tap offset would read memory that does not belong to the sound.

The bank is the second limit. `InterpolationFilters::kBanks` is 10, and the tap-by-tap comparison sees one of them. The tone check covers the accuracy of each bank, but that is a different question from whether the kernel computes the sum it should. Looping over all banks in the existing test costs very little, because the slow version only does 72 steps per channel and frame. The bound of 2e-6 should carry over, since the number of taps is the same and the filters are of a similar kind, so the rounding errors should be of similar size.

Three tests will now need the same comparison, so I move it into a helper, `expect_interpolated`. It takes a bank number, the two channel pointers and a span of positions, and it keeps the bound and the remark about rounding in one place. I pass pointers rather than vectors because `interpolate` takes pointers itself, and because one of the new tests has to start the sound in the middle of a larger buffer. Each failure message names the bank and the position, which the present assertions do not do and which matters once ten banks go through the same loop.

For the ends of the sound, comparing values is probably not enough on its own. The outermost taps of a windowed filter are very small, so a kernel that used one wrong sample there could land close to the 2e-6 bound. I therefore surround the sound with NaNs, 16 on each side of a 600-element vector, which leaves a sound of 568 frames. A NaN that enters a sum makes the whole sum NaN, whatever its tap is, and `ASSERT_NEAR` fails on NaN. A buffer of exactly the right size would only reveal such a read under a memory checker, while the NaNs reveal it in an ordinary run as soon as the value is used.

Two positions show the limits. Position 35.0 has phase 0, so it takes row 0 with a blend of 0, and it uses frames 0 to 71 of the sound, which are elements 16 to 87 of the vector. The last whole position is 568 - 72 + 35, which is 531. At 531.9999 the phase is about 511.95, so row 511 is blended almost fully into the final row, and the taps cover frames 496 to 567, which end at element 583. Element 584 is the first NaN after the sound, so a read shifted by one frame in either direction is caught at one end or the other.

I use the fractions 0, 0.5 and 0.9999 at both ends. The first uses row 0 alone, the second falls exactly on row 256, and the third uses the last pair of rows. I deliberately avoid a fraction that differs from 1 by less than float precision. The header does not say how the kernel represents the fraction, and a test should not demand more than the contract states.

For the order, I take the same 441 positions, append every tenth one a second time, which makes 486, and shuffle them with a fixed seed. The exact order that `std::shuffle` produces may differ between standard libraries, but the expected values come from each position separately, so the test does not depend on it. One bank is enough here, because the order of positions has nothing to do with the choice of rows, and every bank is already covered by the other two tests.

The shuffled list also serves for short calls. I pass its first 0 to 9 positions before passing the whole list, so the empty call and the small counts around common vector widths are both tried. To check how much is written, the helper allocates one frame more than there are positions and fills the buffer with a recognisable value, 7 and -7. The extra frame must still hold that value afterwards. With no positions it is the only frame in the buffer, so the empty call is checked for writing nothing. `StereoFrame` already has `operator==`, so `EXPECT_EQ` can compare it directly.

One consequence of the helper concerns how failures behave. An `ASSERT_NEAR` inside it returns from the helper, not from the test, so a bad bank reports its first wrong frame and the loop goes on to the next bank. I prefer that to stopping at once, because it shows whether a fault belongs to one bank or to the kernel. The comparison is not loosened by it, since any such failure still fails the test.

The rest is small. The tests need `<algorithm>` for `std::fill_n` and `std::shuffle`, `<limits>` for the NaN and `<span>` for the helper's parameter. The comment at the top of the file describes what is checked, so it should mention the banks, the order and the ends of the sound. The remark that bank 4 is used has to go, because it is no longer true of that test. The kernels themselves stay untouched, and all the new expectations follow from their declared contract.

@@ -1,16 +1,20 @@
 /*
  * Checks the pitch kernels against slow double-precision versions: dot_product against a plain
  * sum, interpolate against a tap-by-tap evaluation of two blended filter rows, and each bank's
- * accuracy on a 5 kHz tone. It also checks which bank InterpolationFilters::bank_for picks for a
+ * accuracy on a 5 kHz tone. The tap-by-tap comparison covers every bank, both ends of the sound
+ * and positions in any order. It also checks which bank InterpolationFilters::bank_for picks for a
  * ratio.
  */
 #include "engine/pitch/pitch_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/pitch/interpolation_filters.h"
@@ -59,21 +63,32 @@
   return sum;
 }
 
-// Rounding is all that may differ: some 24 bits of sums of 72.
+// Compares what interpolate() gives for the positions, left and right, with the long way. Rounding is all that may
+// differ: some 24 bits of sums of 72.
+void expect_interpolated(std::size_t bank, const float* left, const float* right, std::span<const double> positions) {
+  const float* rows = interpolation_filters().rows(bank);
+  // There is room for one frame more than there are positions; that one must stay as it is.
+  const StereoFrame untouched{7.0F, -7.0F};
+  std::vector<StereoFrame> out(positions.size() + 1, untouched);
+  interpolate(rows, left, right, positions, out.data());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(out[i].left), interpolated(rows, left, positions[i]), 2e-6)
+        << "bank " << bank << ", position " << positions[i];
+    ASSERT_NEAR(static_cast<double>(out[i].right), interpolated(rows, right, positions[i]), 2e-6)
+        << "bank " << bank << ", position " << positions[i];
+  }
+  EXPECT_EQ(out.back(), untouched) << "bank " << bank << ", " << positions.size() << " positions";
+}
+
 TEST(PitchKernels, EveryFrameIsTheSumOfItsTaps) {
   const std::vector<float> left = random_values(600);
   const std::vector<float> right(left.rbegin(), left.rend());
   std::vector<double> positions(441);
   // Positions start at 40 and step by 1.1234, ending near 534 of the 600 frames.
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = 40.0 + 1.1234 * static_cast<double>(i);
-  std::vector<StereoFrame> out(positions.size());
-  // Bank 4 is used, and the right channel is the left one reversed, so the two channels differ.
-  const float* bank = interpolation_filters().rows(4);
-  interpolate(bank, left.data(), right.data(), positions, out.data());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_NEAR(static_cast<double>(out[i].left), interpolated(bank, left.data(), positions[i]), 2e-6);
-    ASSERT_NEAR(static_cast<double>(out[i].right), interpolated(bank, right.data(), positions[i]), 2e-6);
-  }
+  // The right channel is the left one reversed, so the two channels differ.
+  for (std::size_t bank = 0; bank < InterpolationFilters::kBanks; ++bank)
+    expect_interpolated(bank, left.data(), right.data(), positions);
 }
 
 // A tone read between its frames is the tone there: -100 dB is what the filters promise, -75 dB the one for far down.
@@ -93,6 +108,41 @@
   }
 }
 
+TEST(PitchKernels, TheSoundIsUsedUpToItsEndsAndNoFurther) {
+  // The sound lies between NaNs: a single one of them in a sum would make the sum NaN.
+  constexpr std::size_t kAround = 16;
+  std::vector<float> left = random_values(600);
+  std::fill_n(left.begin(), kAround, std::numeric_limits<float>::quiet_NaN());
+  std::fill_n(left.rbegin(), kAround, std::numeric_limits<float>::quiet_NaN());
+  const std::vector<float> right(left.rbegin(), left.rend());
+  // At the first whole position the first tap lies on the first frame of the sound; at the last one the last tap lies
+  // on the last frame.
+  const std::size_t frames = left.size() - 2 * kAround;
+  const std::size_t first = kKernelBefore;
+  const std::size_t last = frames - kKernelTaps + kKernelBefore;
+  std::vector<double> positions;
+  // The fractions take the first row alone, a row in the middle, and the last two rows.
+  for (const std::size_t whole : {first, last})
+    for (const double fraction : {0.0, 0.5, 0.9999}) positions.push_back(static_cast<double>(whole) + fraction);
+  for (std::size_t bank = 0; bank < InterpolationFilters::kBanks; ++bank)
+    expect_interpolated(bank, left.data() + kAround, right.data() + kAround, positions);
+}
+
+TEST(PitchKernels, PositionsComeInAnyOrderAndNumber) {
+  const std::vector<float> left = random_values(600);
+  const std::vector<float> right(left.rbegin(), left.rend());
+  std::vector<double> positions(441);
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = 40.0 + 1.1234 * static_cast<double>(i);
+  // Every tenth position is there twice.
+  for (std::size_t i = 0; i < 441; i += 10) positions.push_back(positions[i]);
+  std::mt19937 random(2);
+  std::shuffle(positions.begin(), positions.end(), random);
+  // None and a few of them first, then all.
+  for (std::size_t count = 0; count < 10; ++count)
+    expect_interpolated(4, left.data(), right.data(), std::span<const double>(positions).first(count));
+  expect_interpolated(4, left.data(), right.data(), positions);
+}
+
 TEST(InterpolationFilters, EachRatioHasABankThatReachesIt) {
   // Ratios up to 0.906 use bank 0, 0.908 through 1.0 use bank 1, just above 1 uses bank 2, a
   // semitone up uses bank 3 and four semitones up uses bank 9.
